The median of key_to_pixels can't be trusted when a run goes badly. A press that changes nothing is recorded as -1 and still pulls the median down, and a run with no presses has no median to read at all. Late drawing from one press can also be timed as the answer to the next, because the pause between presses is a fixed sleep. Send each key only once the sampled pixels have held still for SETTLE_MS, and stop with a message if they never do. Take the median from answered presses only, report how many went unanswered, and exit with 1 if there is no median.

The number people read from this tool is the median, and two things in the present code can make it wrong without any sign. The first is how a press without a response is stored. `ms` starts at -1, and if the polling loop runs its full 5000 ms without seeing a difference, that -1 goes into `times`. It is then copied into `sorted` with everything else, so the worst possible outcome is ranked as the fastest one.

Take five presses that give 80, 40, -1, -1 and 60. The sorted values are -1, -1, 40, 60, 80, and the element at index 2 is 40, so the tool prints a median of 40.0 ms. The answered presses alone are 40, 60, 80, whose median is 60.0 ms. A viewer that ignores two keys out of five therefore looks faster than it is. If all presses fail, the tool prints a median of -1.0 ms and still returns 0.

The second problem is the pause. After the first differing sample the code sleeps for `settle` ms and then takes `before` for the next press, whatever the screen is doing at that moment. Suppose a key causes a first change at 30 ms and a slower part of the page arrives at 1600 ms, with a settle time of 1500. The sleep ends about 1530 ms after the press, `before` is sampled, the next key goes out, and the late part lands roughly 70 ms later. That is recorded as about 70 ms for the second press, although it belongs to the first. A larger SETTLE_MS only moves the threshold, and the user has no way to see that it was too small.

I want the wait to depend on the pixels instead. A helper next to `Sample` can poll until the sample has stayed the same for the requested time, restarting that stretch at every difference. If the page in the example above also changes at 800 ms, the stretch restarts there and again at 1600 ms, and the next key goes out at about 3100 ms, when nothing from the first press is still arriving. SETTLE_MS keeps its position, and its meaning becomes what the user probably expected from the name. A drawing gap longer than SETTLE_MS can still fool the tool, but that limit is now a clear one that the user can choose.

The wait belongs before each press and not after it. The first press then gets the same protection, which matters if the viewer is still loading when the tool starts. The sample that proves stillness also serves as the reference for the comparison, and the last poll happens just before the key is sent, so there is hardly any gap for an unrelated change. The visible consequences are that the first key is sent after SETTLE_MS instead of at once, and that the tool no longer sleeps after the last press.

A screen that never holds still needs an end. A caret that blinks every 500 ms on the sampled row would restart a 1500 ms stretch forever. I give up when a difference appears more than 5000 ms after the wait began, using the same limit as for a response. Pressing anyway would time the blinking, so the loop stops with a message on stderr that names the press and the stillness time, and the times gathered so far are still reported. With a SETTLE_MS of 300 the same caret is accepted, though a blink can then still be mistaken for a response, so the user has to judge that. A SETTLE_MS of 0 takes one sample and goes on immediately.

For the results, I keep -1.0 in the list of times, since it shows which press failed and keeps the positions aligned. Only the median changes its input, to the values that are at least 0. Treating a timeout as 5000 ms would be another way, but that would put a made-up duration into the statistics. A separate line with the number of unanswered presses is more honest, and it appears only when there are some.

Filtering also means that the list for the median can be empty, so this has to be handled. The same case exists today when PRESSES is 0: `sorted` is empty and `sorted[sorted.size() / 2]` reads past its end. In both situations the tool should say on stderr that there is no median and return 1, so that a script does not take the run for a success. When at least one press is answered, the median line keeps its format and the exit status stays 0.

A check on a real or virtual display should pin down four things: a window that ignores the key gives only -1.0 values, no median line and status 1; a window that answers some presses gives the median of those alone; a window that draws in two steps does not get its second step counted for the next press; and a window that animates constantly ends the run with the message. The arithmetic of the median follows from the list above, so the timing cases deserve the most attention.

@@ -2,6 +2,8 @@
 // extension and times until the screen's middle row or column changes. Used alike for the
 // report and for other viewers, so both are measured the same way.
 // Usage: key_to_pixels PRESSES KEYSYM [SETTLE_MS] - prints each time and the median.
+// A key is sent only once that row and column have stayed the same for SETTLE_MS. A press that
+// changes nothing shows as -1.0 and is left out of the median.
 // XTest's library is loaded at run time (its development files are not needed to build).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,30 @@
     XDestroyImage(image);
   }
   return pixels;
+}
+
+// How long to wait for a response to a press, and for the screen to stop changing before one.
+constexpr double kTimeoutMs = 5000;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sample once it has stayed the same for still_ms; nothing if it still changes after kTimeoutMs.
+std::optional<std::vector<unsigned long>> SampleWhenStill(Display* display, Window root, int width, int height,
+                                                          int still_ms) {
+  std::vector<unsigned long> last = Sample(display, root, width, height);
+  const auto start = Clock::now();
+  auto since = start;
+  while (MsSince(since) < still_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<unsigned long> now = Sample(display, root, width, height);
+    if (now == last) continue;
+    if (MsSince(start) > kTimeoutMs) return std::nullopt;
+    last = std::move(now);
+    since = Clock::now();
+  }
+  return last;
 }
 
 }  // namespace
@@ -53,26 +82,39 @@
   const unsigned keycode = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
   std::vector<double> times;
   for (int i = 0; i < presses; ++i) {
-    const std::vector<unsigned long> before = Sample(display, root, attributes.width, attributes.height);
+    const auto before = SampleWhenStill(display, root, attributes.width, attributes.height, settle);
+    if (!before) {
+      std::fprintf(stderr, "stopped before press %d: the screen did not stay still for %d ms\n", i + 1, settle);
+      break;
+    }
     const auto start = Clock::now();
     fake(display, keycode, True, 0);
     fake(display, keycode, False, 0);
     XFlush(display);
     double ms = -1;
-    while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < 5000) {
-      if (Sample(display, root, attributes.width, attributes.height) != before) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    while (MsSince(start) < kTimeoutMs) {
+      if (Sample(display, root, attributes.width, attributes.height) != *before) {
+        ms = MsSince(start);
         break;
       }
     }
     times.push_back(ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> answered;
+  std::copy_if(times.begin(), times.end(), std::back_inserter(answered), [](double t) { return t >= 0; });
+  std::sort(answered.begin(), answered.end());
   std::printf("times (ms):");
   for (double t : times) std::printf(" %.1f", t);
-  std::printf("\nmedian %.1f ms\n", sorted[sorted.size() / 2]);
+  std::printf("\n");
+  if (answered.size() < times.size()) {
+    std::printf("no change within %.0f ms: %zu of %zu presses\n", kTimeoutMs, times.size() - answered.size(),
+                times.size());
+  }
+  if (answered.empty()) {
+    std::fprintf(stderr, "no median: no press changed the screen\n");
+  } else {
+    std::printf("median %.1f ms\n", answered[answered.size() / 2]);
+  }
   XCloseDisplay(display);
-  return 0;
+  return answered.empty() ? 1 : 0;
 }
